The KxUserDefaultsExtensionsTest fixture keeps its settings in the user's real preferences folder. Values stored by one test can therefore reach the next, and a run can change real settings. Every test should start with an empty store of its own that disappears afterwards.

The fixture builds `mDefaults` from `kOwn` alone. The `UserDefaults` constructor takes a second argument, the folder, and when that is empty the store uses the preferences folder. Google Test does build a new fixture for each test, but this renews only the object in memory. The domains are files that every instance in the same folder shares, so a test that stores a key under `kOther` and leaves it there hands that key to the next fixture. A test that expects `kOther` to be absent then depends on the order of the tests and on earlier runs. The runner may redirect the preferences folder, which still has to be checked, but the fixture should not rely on that.

I give each fixture its own `QTemporaryDir` and pass its path as the folder. Removing the known domains before and after each test would be the other way. That would delete whatever the user really has under `kOwn`, and it would miss any domain that a test makes up for itself. A private folder covers all domains opened through `mDefaults`, and `mExtensions` follows because it is constructed from that same store.

Member order matters here. `mFolder` has to come before `mDefaults`, because its path is needed for the construction. Members are destroyed in reverse order, so the store is also gone before its folder is deleted. The existing comment explains only why the store precedes the extensions object, so it has to cover the folder as well.

One edge case would bring the problem back silently. If the temporary directory cannot be created, `path()` returns an empty string, and `mDefaults{kOwn, ""}` means the preferences folder again, exactly as `mDefaults{kOwn}` does today. `SetUp` therefore asserts `isValid()`, and a fatal failure there keeps the test body from running. It also asserts that `kOther` has no persistent domain. With a leftover file for `kOther` in a shared folder, `has_value()` is true and that assertion fails, while in a fresh folder it is false.

@@ -12,6 +12,7 @@
 #include "UserDefaults.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,23 @@
 const QString kOther = QStringLiteral("com.kestrix.test.other");
 const QString kGuid = QStringLiteral("2F9C1D3A-0000-4000-8000-000000000001");
 
-// Google Test builds a new fixture for each test. The store is declared first because the
-// extensions object is constructed from it.
+// Google Test builds a new fixture for each test, and each one keeps its domains in a folder of its
+// own, so that no test sees another's files or touches the user's settings. The folder is declared
+// first because the store is opened in it and must be gone before it is deleted; the store comes
+// next because the extensions object is constructed from it.
 class KxUserDefaultsExtensionsTest : public ::testing::Test
 {
 protected:
-    Kx::UserDefaults mDefaults{kOwn};
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, which the store would take to mean the
+        // real preferences folder.
+        ASSERT_TRUE(mFolder.isValid()) << qPrintable(mFolder.errorString());
+        ASSERT_FALSE(mDefaults.persistentDomainForName(kOther).has_value());
+    }
+
+    QTemporaryDir mFolder;
+    Kx::UserDefaults mDefaults{kOwn, mFolder.path()};
     KxUserDefaultsExtensions mExtensions{mDefaults, kOwn};
 };
 
